While a copy has just started and not yet written its state, `--stand` says "Startet". In the same moment `--stand --json` prints whatever lies there, either an earlier run's document or an empty line, and exits with 0. A script cannot tell that from a real answer.

With `--json`, standard output should carry a document only when it is the running copy's own. Otherwise "Startet" should go to standard error, with exit status 1. An earlier run's document should also not pass as current when it is replaced during the query. Without `--json`, wording and exit status stay the same.

`standauskunft` does the work of deciding whether the state document can be trusted, but uses the answer in only one of its two output forms. It reads the bytes, takes the modification time, builds `text` with `standzeile`, and replaces `text` with "Startet" when the summary is empty or the document is older than the lock file. The final `printf` then picks `bytes` when `zeile.json` is set, and so bypasses that decision completely.

Two cases show the effect. Suppose the lock file dates from 12:00:00 and the document from 11:00:00, written by an earlier run. Without `--json` the output is "Startet", which is right. With `--json` the whole 11:00:00 document goes to standard output and the status is 0. Now suppose there is no document at all: `liesDatei` gives nothing, `value_or` turns that into an empty string, and `--json` prints a single line break, again with status 0. A JSON parser fails on that, and a script that checks only the status believes it has an answer.

The second form needs the same verdict as the first, and a way to express it. The branch just before already chooses standard error when `zeile.json` is set and returns 1, so I follow that convention: "Startet" on standard error, nothing on standard output, status 1. Printing a substitute JSON object is the obvious alternative, but it would invent a document shape that no reader of the state document knows. Keeping status 0 with empty output would leave the script guessing, which is the very problem. `main` returns the value of `standauskunft` directly, so the new status reaches the shell without further work.

To make both forms share one verdict, I separate reading from presenting. `liesStand` returns a `Dokument` with the bytes, the summary line and the time of writing. Its `zeile` is empty whenever the document does not belong to the running copy or is not a state document, so a single check answers the question for both forms. `zusammenfassung` turns the `Dokument` into the plain line, including "Startet" and the tail about its age. I prefer this to a second copy of the condition in the `--json` path, because two copies of a freshness rule are likely to drift apart.

While moving the reading I also have to correct its order. At present the bytes are read first and the modification time afterwards. If the running copy replaces the document between those two steps, the earlier run's bytes are paired with the new time, and the old content passes the comparison with the lock file. That weakens the plain summary today, and it would undermine the promise I am making for `--json`.

Taking the time first turns the error to the harmless side. A replacement in between then pairs new bytes with an old time, so the answer is "Startet" for that one call and the next call gets it right. The same order has a small cost for a document that is already current: if it is replaced in that gap, the age tail can refer to the previous version. That needs a document older than 30 seconds to be replaced in exactly that moment, and it affects only the tail of one line, so I accept it. Reading time and bytes through one open descriptor would avoid both, but `liesDatei` takes a path and I see no reason to build a second reader here.

The comparison with the lock file stays strict: a document with exactly the lock file's time counts as current, as it does now. `geaendert` returns `Alter::min()` for a time it cannot read, so a missing document is older than any readable lock file. If neither time can be read, the two are equal and the comparison lets the document through, but the empty bytes then give an empty summary, since `standzeile` returns an empty text for anything that is no state document. Bytes that are present but are no state document end the same way, so `--json` no longer passes them on either.

The plain output keeps its texts. A document that is 45 seconds old still gets " · seit 45 Sekunden nichts Neues" appended, and one that is exactly 30 seconds old still gets no tail, because `alter <= frisch` returns early where `alter > frisch` added it before. "Startet" without `--json` still goes to standard output and still ends in the flush check, so its status remains 0 unless the flush fails. With `--json`, an old but current document is printed as it is, without a remark about its age, as today.

Beyond this function, the comment at the top of the file has to describe the new result for `--json`. `std::move` now moves the two strings into the returned `Dokument`, so `<utility>` is included for it. The declaration in `Dienste.hpp` says that the status is 1 when none runs; that stays true but does not name every reason, and it can be extended separately.

Tests should pin down `--json` with a held lock in four situations: no document, a document older than the lock file, bytes that are no state document, and a current document. The first three expect empty standard output, "Startet" on standard error and status 1; the last expects the document's bytes followed by a line break and status 0. The same four without `--json` should confirm that the first three still print "Startet" with status 0. The replacement between the two reads is hard to provoke reliably from outside, so the comment in `liesStand` has to protect that order.

@@ -1,7 +1,8 @@
 /*
  * Serves `--stand` and `--anmelden` without a controller. `standauskunft` asks the run lock who
- * holds this home and reads the state document from it. With `--json` it prints the raw document;
- * otherwise it prints a one-line summary, or "Startet" when the document predates the lock, or
+ * holds this home and reads the state document from it. With `--json` it prints the raw document, or
+ * fails with "Startet" on standard error while the running copy has not written one yet; otherwise
+ * it prints a one-line summary, or "Startet" when the document predates the lock, or
  * notes how long nothing has been written. `anmeldestart` builds the login-start file from the
  * environment with `autostartFuer` and then writes or removes it. Both return exit status 0 or 1.
  */
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 namespace mobilsteg {
 
@@ -29,12 +31,43 @@
 // Sekunden nichts Neues".
 constexpr auto frisch = std::chrono::seconds(30); // a step may wait for tools
 
+// The state document as it lies in the home folder.
+struct Dokument {
+    std::string bytes; // empty: it could not be read
+    std::string zeile; // its summary; empty: it is no state document of the running copy
+    Alter geschrieben;
+};
+
 Alter geaendert(const std::string& pfad) {
     std::error_code fehler;
     const auto zeit = std::filesystem::last_write_time(pfad, fehler);
     // A time that cannot be read counts as the oldest possible, so a missing state document
     // compares older than any readable lock file.
     return fehler ? Alter::min() : zeit;
+}
+
+Dokument liesStand(const Orte& orte) {
+    const std::string pfad = orte.imHeim(standOrt);
+    // The time is taken before the bytes: if the document is replaced in between, a new one counts as
+    // old for this one call, but an earlier run's never counts as new.
+    const auto geschrieben = geaendert(pfad);
+    // A failed read leaves the bytes empty, and with them the summary.
+    auto bytes = liesDatei(pfad, megabyte).value_or("");
+    // An earlier run's document lies there until the first step is over.
+    const bool frueher = geschrieben < geaendert(Laufsperre::pfad(orte.heim));
+    auto zeile = frueher ? std::string() : standzeile(bytes);
+    return {std::move(bytes), std::move(zeile), geschrieben};
+}
+
+// What `--stand` prints about it without `--json`.
+std::string zusammenfassung(const Dokument& stand) {
+    if (stand.zeile.empty())
+        return "Startet";
+    const auto alter = Alter::clock::now() - stand.geschrieben;
+    if (alter <= frisch)
+        return stand.zeile;
+    const auto sekunden = std::chrono::duration_cast<std::chrono::seconds>(alter).count();
+    return stand.zeile + " · seit " + std::to_string(sekunden) + " Sekunden nichts Neues";
 }
 
 } // namespace
@@ -49,18 +82,14 @@
                    zeile.json ? stderr : stdout);
         return 1;
     }
-    const std::string pfad = orte.imHeim(standOrt);
-    // A failed read leaves the bytes empty; with `--json` that prints as an empty line.
-    const auto bytes = liesDatei(pfad, megabyte).value_or("");
-    const auto geschrieben = geaendert(pfad);
-    auto text = standzeile(bytes);
-    // An earlier run's document lies there until the first step is over.
-    if (text.empty() || geschrieben < geaendert(Laufsperre::pfad(orte.heim)))
-        text = "Startet";
-    else if (const auto alter = Alter::clock::now() - geschrieben; alter > frisch)
-        text += " · seit " + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(alter).count()) +
-                " Sekunden nichts Neues";
-    std::printf("%s\n", zeile.json ? bytes.c_str() : text.c_str());
+    const auto stand = liesStand(orte);
+    // Whoever asks for the document gets the running copy's or none, and learns that from the status.
+    if (zeile.json && stand.zeile.empty()) {
+        std::fputs("Startet\n", stderr);
+        return 1;
+    }
+    const std::string text = zeile.json ? stand.bytes : zusammenfassung(stand);
+    std::printf("%s\n", text.c_str());
     // A failed flush, such as a closed pipe, turns into status 1.
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
